When a test of the network monitor fails, its message often hides the cause. A failed `ip` command that prints nothing leaves an empty explanation. An error while reading the network state is reported as a wrong answer about routes, and a refused IPv6 setting gives no reason. A wrong or extra monitor report does not show the sequence of reports. An exception in the forked child can also escape into the test framework there. Failures should state their real cause, and standard exceptions in the child should reach the parent as an ordinary failure. What passes, fails or skips today should otherwise stay the same.

The namespace test does its work in a forked child, and the parent learns the cause of a failure only through the text that the child writes to a pipe. That makes the text matter more than in an ordinary test, because no assertion inside the scenario prints its own values. Several of these texts currently drop the one fact that would explain the failure.

The first loss is in `runCommand`. It returns a status and the output, and callers in the scenario print the output alone. If `popen` fails, the status stays -1, the output is empty and `errno` is forgotten. The scenario's `failed` helper then produces "link set lo up: " with nothing after the colon. The same happens when a command ends badly without printing anything.

Even when a status is printed, it is the raw wait status from `pclose`. If `ip` exits with 2, `ASSERT_EQ(linkListing.status, 0)` shows 512, which a reader has to decode. I want one function that turns a failed `CommandResult` into words: no exit status with the `errno` text, ended by a signal, or exited with a plain number, followed by the output or a remark that there was none.

I keep `errno` in the result itself, since it has to be taken right after `popen` or `pclose` fails. Both failures leave the status at -1, so the wording is "gave no exit status" rather than a claim that the command never ran. The -1 test comes first because the `WIFSIGNALED` and `WEXITSTATUS` macros are meant for real wait statuses. Since `popen` goes through a shell, a killed `ip` may also show up as an exit status chosen by that shell, and the text simply repeats what `pclose` returned.

For example, suppose "link set lo up" exits with 2 and prints nothing. The present lines give "link set lo up: ". The new ones give "`ip link set lo up` exited with 2 and printed nothing". I leave the signature of `failed` as it is, so its callers still pass the arguments and the result, and only the sentence it builds changes.

The second loss is the check after the decoy routes. `currentNetworkAvailable()` returns an expected value, and comparing it with `false` treats an error and a `true` alike. If the netlink read fails with `EMFILE`, the message says that a default route through the loopback or a blackhole is no network, which sends the reader to the route logic. I split this in two: an error reports its own message, and only a real `true` gets the sentence about routes. Both still fail the scenario.

The first report has a similar problem. `waitFor(1)` gives `nullopt` after its 30-second limit, and that differs from `false` just as `true` does. A monitor that never starts and a monitor that wrongly sees a network therefore produce the same text. I keep the comparison and add whether the report was available or missing.

The step loop already makes that distinction, so I move its wording into a small helper and use it in both places. I also list the reports received so far. Reports are matched by position, so a duplicate that comes early shifts the later ones. If a second `false` follows the first report, "link set bl1 up" is blamed with "the report was unavailable". With the new text the reader also sees "reports so far: unavailable, unavailable", possibly with the true one behind them, and that points to a duplicate.

The final comparison says only that a report came that was no change. At that point both lists are at hand, so the message can show the expected and the received sequence. I take the received values once and use that copy for both the comparison and the text. `cancel()` has already returned by then, and the `NetworkMonitor` contract says the handler never runs after that, so nothing should be added later anyway.

`writeSetting` returns a bool, so "cannot switch IPv6 on for bl0" cannot say whether the file is absent or read-only. Returning `std::error_code` fits the way the file already prints `error().message()`. The error can come from `fopen`, `fputs` or `fclose`, and the last one matters because a short value normally sits in the stdio buffer until the file is closed. I keep the first error, so a later failure in `fclose` cannot replace it.

The change of return type reverses the sense of the result, because a set `error_code` is true. `hasIPv6` therefore needs a negation, while the bl0 setting can use the result directly as its condition. When the default setting cannot be written, the IPv6 steps are still left out, as they are now. I do not turn that into a failure, since a kernel without IPv6 is a legitimate place to run this test.

The last gap is in the child itself. It leaves through `_exit`, but only if nothing throws before that. An exception from the scenario, such as a `std::system_error` when the monitor's thread cannot start, would unwind out of the `child == 0` block. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the runner, and the parent would see its exit status without any text. Catching `std::exception` around `unshare` and the scenario turns this into a normal failure with the text of `what()`. I considered a catch-all as well, but the code here gives no sign of throwing anything outside the standard hierarchy.

The comparison with the `ip` tool benefits from the same function. A failed IPv6 listing is still tolerated, but if the final comparison then disagrees, the message says how that listing failed. A mismatch of the index sets also prints the link listing, because bare numbers do not tell which interface is missing. The remaining places are small: the read before `start` prints its error, and `pipe2` and `fork` print `strerror(errno)`.

No condition that decides between pass, fail and skip gets looser, so no new test case is needed to protect one. What has to hold is that the existing scenario still passes where namespaces and veth pairs are supported, and still skips where they are not. The new texts appear only on failing or skipping paths, and can be checked by making a step wrong by hand, for instance with a misspelled `ip` argument.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
@@ -131,15 +133,17 @@
 
 struct CommandResult {
     int status = -1;
+    int error = 0; // the errno of popen or pclose when status is -1
     std::string output;
 };
 
-// Standard error merged into the output; status stays -1 if popen fails, else is pclose's wait
-// status, which is 0 only for a clean exit with 0.
+// Standard error merged into the output; status is -1 if popen or pclose fails, else is pclose's
+// wait status, which is 0 only for a clean exit with 0.
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        result.error = errno;
         return result;
     }
     char chunk[4096];
@@ -147,7 +151,24 @@
         result.output.append(chunk, length);
     }
     result.status = ::pclose(pipe);
+    if (result.status == -1) {
+        result.error = errno;
+    }
     return result;
+}
+
+// For a result whose status is not 0: how the command ended and what it printed, worded to follow
+// the command's name.
+std::string failureText(const CommandResult& result) {
+    std::string text;
+    if (result.status == -1) {
+        text = std::string("gave no exit status (") + std::strerror(result.error) + ")";
+    } else if (WIFSIGNALED(result.status)) {
+        text = "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    } else {
+        text = "exited with " + std::to_string(WEXITSTATUS(result.status));
+    }
+    return text + (result.output.empty() ? " and printed nothing" : ": " + result.output);
 }
 
 // Splits on any run of whitespace.
@@ -229,8 +250,8 @@
     const auto linkListing = runCommand(*ip + " -o link show");
     const auto routes4 = runCommand(*ip + " -4 route show default");
     const auto routes6 = runCommand(*ip + " -6 route show default");
-    ASSERT_EQ(linkListing.status, 0) << linkListing.output;
-    ASSERT_EQ(routes4.status, 0) << routes4.output;
+    ASSERT_EQ(linkListing.status, 0) << "the link listing " << failureText(linkListing);
+    ASSERT_EQ(routes4.status, 0) << "the IPv4 route listing " << failureText(routes4);
 
     const auto links = toolLinks(linkListing.output);
     std::set<std::string> routeInterfaces = defaultRouteInterfaces(routes4.output);
@@ -254,11 +275,14 @@
     for (const auto& link : state->links) {
         ourIndexes.insert(link.index);
     }
-    EXPECT_EQ(ourIndexes, toolIndexes);
+    EXPECT_EQ(ourIndexes, toolIndexes) << linkListing.output;
 
     const auto available = currentNetworkAvailable();
     ASSERT_TRUE(available) << available.error().message();
-    EXPECT_EQ(*available, expected) << routes4.output << routes6.output << linkListing.output;
+    // A failed IPv6 listing is tolerated above, but it may be why the answers differ.
+    const std::string routes6Text =
+        routes6.status == 0 ? routes6.output : "the IPv6 route listing " + failureText(routes6) + "\n";
+    EXPECT_EQ(*available, expected) << routes4.output << routes6Text << linkListing.output;
 }
 
 namespace {
@@ -305,7 +329,7 @@
 
 TEST(NetlinkNetworkMonitor, FirstReportIsTheCurrentStateAndNothingFollowsCancel) {
     const auto current = currentNetworkAvailable();
-    ASSERT_TRUE(current);
+    ASSERT_TRUE(current) << current.error().message();
     Reports reports;
     NetlinkNetworkMonitor monitor;
     monitor.start(reports.handler());
@@ -359,32 +383,61 @@
 };
 
 // A file of /proc/sys/net, which belongs to the network namespace of the process that opens it.
-bool writeSetting(const char* path, const char* value) {
+// Returns the first error, or an empty code once the value is written.
+std::error_code writeSetting(const char* path, const char* value) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fputs(value, file) >= 0;
-    return std::fclose(file) == 0 && written;
+        return lastError();
+    }
+    std::error_code error;
+    if (std::fputs(value, file) < 0) {
+        error = lastError();
+    }
+    // The value is buffered, so a refusal by the kernel usually shows only here.
+    if (std::fclose(file) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
+// How a failure message names a report; nullopt is one that did not come in time.
+std::string reportText(std::optional<bool> report) {
+    if (!report) {
+        return "missing";
+    }
+    return *report ? "available" : "unavailable";
+}
+
+// Several reports in the order they came, separated by commas.
+std::string reportsText(const std::vector<bool>& reports) {
+    std::string text;
+    for (const bool report : reports) {
+        text += (text.empty() ? "" : ", ") + reportText(report);
+    }
+    return text;
 }
 
 // Runs in a child that has a network namespace of its own: nothing here touches the host's interfaces.
 ScenarioOutcome followChangesInThisNamespace(const std::string& ip) {
     const auto run = [&](const std::string& arguments) { return runCommand(ip + " " + arguments); };
-    const auto failed = [&](const std::string& what, const CommandResult& result) {
-        return ScenarioOutcome{false, what + ": " + result.output};
+    const auto failed = [](const std::string& arguments, const CommandResult& result) {
+        return ScenarioOutcome{false, "`ip " + arguments + "` " + failureText(result)};
     };
 
     Reports reports;
     NetlinkNetworkMonitor monitor;
     monitor.start(reports.handler());
-    // A missing report, nullopt, also fails this comparison.
-    if (reports.waitFor(1) != false) {
-        return {false, "a fresh namespace, with only its loopback down, has no network"};
+    // A missing report, nullopt, also fails this comparison; the message tells it from a wrong one.
+    if (const auto first = reports.waitFor(1); first != false) {
+        return {false, "a fresh namespace, with only its loopback down, has no network, but the first "
+                       "report was " +
+                           reportText(first)};
     }
 
     // Without IPv6 on the pair, carrier changes bring no IPv6 route messages, so only link messages can tell.
-    const bool hasIPv6 = writeSetting("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
+    // Where the setting cannot be written, the IPv6 steps below are left out.
+    const bool hasIPv6 = !writeSetting("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
     // Decoys that must not count: the loopback up with a default route through it, and a blackhole
     // default.
     for (const char* step :
@@ -395,7 +448,7 @@
     }
     // A system without veth support gives a skip, not a failure.
     if (const auto result = run("link add bl0 type veth peer name bl1"); result.status != 0) {
-        return {true, "cannot create a veth pair here: " + result.output};
+        return {true, "cannot create a veth pair here: ip " + failureText(result)};
     }
     // bl0 is up and has the best default route, but its peer bl1 is still down, so bl0 has no
     // carrier.
@@ -404,8 +457,12 @@
             return failed(step, result);
         }
     }
-    // An error result also differs from false and fails the scenario.
-    if (currentNetworkAvailable() != false) {
+    // A failed read says nothing about the routes, so it gets a message of its own.
+    const auto withoutCarrier = currentNetworkAvailable();
+    if (!withoutCarrier) {
+        return {false, "cannot read the network state: " + withoutCarrier.error().message()};
+    }
+    if (*withoutCarrier) {
         return {false, "a default route through an interface without carrier, the loopback or a blackhole is "
                        "no network"};
     }
@@ -425,8 +482,10 @@
     std::vector<bool> expected = {false};
     for (const auto& [arguments, available] : steps) {
         // IPv6 is switched on for bl0 just before the IPv6 steps, so the IPv6 route can be added.
-        if (arguments.starts_with("-6") && !writeSetting("/proc/sys/net/ipv6/conf/bl0/disable_ipv6", "0")) {
-            return {false, "cannot switch IPv6 on for bl0"};
+        if (arguments.starts_with("-6")) {
+            if (const auto error = writeSetting("/proc/sys/net/ipv6/conf/bl0/disable_ipv6", "0")) {
+                return {false, "cannot switch IPv6 on for bl0: " + error.message()};
+            }
         }
         if (const auto result = run(arguments); result.status != 0) {
             return failed(arguments, result);
@@ -435,15 +494,18 @@
         // Waits for report n + 1 after step n, so each step's report is matched by position.
         const auto report = reports.waitFor(expected.size());
         if (report != available) {
-            return {false, "after `ip " + arguments + "` the report was " +
-                               (report ? (*report ? "available" : "unavailable") : "missing")};
+            // The whole sequence shows whether an earlier, superfluous report shifted this one.
+            return {false, "after `ip " + arguments + "` the report was " + reportText(report) +
+                               " instead of " + reportText(available) +
+                               "; reports so far: " + reportsText(reports.values())};
         }
     }
     monitor.cancel();
     // Any extra report, compared with the expected list, means something was reported that was no
     // change.
-    if (reports.values() != expected) {
-        return {false, "a report came that was no change"};
+    if (const auto values = reports.values(); values != expected) {
+        return {false, "a report came that was no change; expected: " + reportsText(expected) +
+                           "; received: " + reportsText(values)};
     }
     return {};
 }
@@ -458,18 +520,24 @@
     int channel[2];
     // Close-on-exec keeps the ip commands the child runs through popen from holding the write end,
     // so the parent's read sees end of file once the child exits.
-    ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::close(channel[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ScenarioOutcome outcome;
-        // Nothing may run before the namespace is our own, or it would act on the host's network.
-        if (::unshare(CLONE_NEWNET) != 0) {
-            outcome = {true, std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno)};
-        } else {
-            outcome = followChangesInThisNamespace(*ip);
+        // An exception that left this block would reach the test framework, and the child would go
+        // on as a second test runner instead of telling the parent.
+        try {
+            // Nothing may run before the namespace is our own, or it would act on the host's network.
+            if (::unshare(CLONE_NEWNET) != 0) {
+                outcome = {true, std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno)};
+            } else {
+                outcome = followChangesInThisNamespace(*ip);
+            }
+        } catch (const std::exception& error) {
+            outcome = {false, std::string("the child caught an exception: ") + error.what()};
         }
         // Only the failure text is sent; it is empty on success.
         [[maybe_unused]] const auto written =
